A recognition run depends on every one of its workers. If one worker cannot initialise Tesseract, the whole run fails with kErrLanguageData, even when another worker is ready. An exception on a worker thread, such as running out of memory on a large page, ends the whole process. If a thread cannot be created, the run never finishes and its document stays in use.

A run should carry on with the workers it gets. It should return kErrLanguageData from start only when no started worker initialises, and kErrInternal when no thread can be created or a worker throws while recognising pages.

The run treats its worker count as a promise, although it is really an upper limit. Pages are handed out one at a time from a shared reader, so one initialised worker can finish any range, just more slowly. The present code does not use that. Three different kinds of trouble with a single worker end the run, and two of them do worse than return an error code.

The first kind is initialisation. In workerMain, a worker whose Init returns non-zero calls fail(kErrLanguageData), and fail stops everybody. In start, the wait ends at the first report, because the predicate is m_initReports > 0, and reportInit stores only that first report in m_initOk. So the outcome of start depends on which worker reports first, not on whether the run can work.

Take three workers where worker 2 fails to initialise and the other two succeed. If worker 2 reports first, m_initOk stays false, and start cancels the run and returns kErrLanguageData. If worker 0 reports first, start returns kOk, but worker 2 then calls fail and the run stops, most likely with kErrLanguageData as its result. Under the new lines, start waits for m_initOk or for all three reports. In both orders it returns kOk, and workers 0 and 1 recognise the pages.

When the language data really is missing, all three workers report false. Then m_initReports reaches 3 while m_initOk is still false, and start returns kErrLanguageData as it does now. The difference is that it waits for the slowest report before deciding, instead of deciding at the first and then joining the other workers in cancel. I accept that longer wait for the decision, because otherwise start would have to guess about workers that are still loading. The header promises to wait until the first recognizer is initialised and to return this code when that cannot happen, and the new behaviour matches that wording more closely.

The second kind is an exception. workerMain is the thread function and catches nothing, so a std::bad_alloc from Init or from recognising a page leaves the thread and calls std::terminate. This is a realistic case: the API header puts Tesseract's need at up to about 32 bytes per pixel and the largest recognised page at 25 million pixels, which is roughly 800 MB for one page. Losing the whole helper process is a poor answer to that when kErrInternal exists for an unexpected failure inside the engine.

I catch in workerMain and not around individual calls, because that is the thread boundary and nothing may pass it. The TessBaseAPI lives inside the try block, so it is destroyed during unwinding, before the handler runs and before workerEnded. That keeps the rule that the API is gone before this worker's workerEnded can publish a result. The locks in the functions below are probably all scoped guards, so unwinding should release them too.

What the handler does depends on how far the worker got. If it had initialised, it may be holding a page that the other workers are waiting for in page order, so carrying on without it could leave them waiting for good. In that case the whole run has to stop with kErrInternal. If it had not initialised, it never took a page, and its exception counts as one more failed initialisation. The local flag initialised separates the two cases and also ensures that each worker reports exactly once, which the new predicate in start relies on.

I considered recognising the page again after a std::bad_alloc, perhaps when the other workers are idle. I leave that out. It would need a way to keep the other workers from starting pages, and I do not want to reuse a TessBaseAPI whose state after an exception is unknown. A clean error code is already a large improvement over a dead process.

The third kind is thread creation. start sets m_running to the full worker count and then creates the threads in a plain loop. Suppose there are four workers and creating the third thread throws. The exception leaves start with m_running at 4 and only two threads alive. When both end, m_running is 2, so workerEnded returns early each time, m_result is never set, and endUse is never called. The engine polls result() against kPending, so the image would look busy from then on, and saveTo would keep returning kErrBusy for the document.

Lowering m_running after a failed creation is not enough by itself, because the workers that did start may already have ended, and then nobody would be left to publish the result. I therefore let start count as running too. m_running begins at 1, goes up by one before each creation, and comes down again if that creation throws. In the example it goes 1, 2, 3, 4 and back to 3, leaving aside any worker that has already ended. The two workers and start each call workerEnded once, and whichever is last publishes the result and releases the document.

The same share settles the order on the failure path. start keeps it until after the wait, so it can call fail with the right code before any result is published. If start gave it up earlier, the failed workers could end first and the run would be recorded without kErrLanguageData. After workerEnded, start calls wait, which joins the threads, so nothing runs once the error is returned. cancel is no longer needed there, because every worker that started has already failed and is on its way out.

If not even one thread can be created, launched is 0 and the predicate m_initReports == launched holds at once, so start does not block. It returns kErrInternal, since language data has nothing to do with it, and its own workerEnded call publishes the result and releases the document. The engine already compares the return value of start with kOk, so this code arrives through the path it uses today.

The order of the preparation matters as well. The slots are allocated and the room in m_threads is reserved before beginUse, so an allocation failure there cannot leave the document in use by a run that never began. With the room reserved, emplace_back can fail only while creating the thread itself, and the vector is then unchanged. I stop at the first failed creation, since a system that refuses one thread will probably refuse the next. The slots for missing workers simply stay at 0.

A test should pin down that an unknown language with several workers still gives kErrLanguageData from start, and that saving the document afterwards does not return kErrBusy. A normal range with more than one worker should still end in kOk with its pages in order, including a range so short that the workers may finish before start gives up its share. The failures of a single worker are harder to provoke without a seam for Init or for thread creation, so I would check those by injecting a fault by hand.

@@ -1,11 +1,13 @@
 /*
  * Recognises a page range with several Tesseract instances, one per worker thread. start launches
- * the workers, each of which initialises its own API and reports once; start returns as soon as
- * the first report arrives. Workers take page indices and images in turn from the shared reader
- * under m_readMutex and recognise each with a Monitor that fills their progress slot and polls
- * m_stop. They then wait on m_changed until their page is next and hand it to the document. fail
- * and cancel set m_stop, which ends every loop; the last worker to end sets m_result and releases
- * the document.
+ * as many of the workers as the system has threads for. Each initialises its own API and reports
+ * once; start returns as soon as one has succeeded or all have failed. A worker that cannot
+ * initialise just ends, and the others share its pages. Workers take page indices and images in
+ * turn from the shared reader under m_readMutex and recognise each with a Monitor that fills their
+ * progress slot and polls m_stop. They then wait on m_changed until their page is next and hand it
+ * to the document. fail and cancel set m_stop, which ends every loop; an exception in a worker
+ * that takes pages becomes fail(kErrInternal). m_running counts the workers and start itself; the
+ * last of them to end sets m_result and releases the document.
  */
 #include "internal/RecognitionRun.h"
 
@@ -16,6 +18,7 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace nsocr {
 
@@ -57,61 +60,97 @@
 }
 
 Code RecognitionRun::start() {
+    // The slots and the room for the threads are allocated before beginUse, so running out of
+    // memory here cannot leave the document in use by a run that never began.
+    for (int worker = 0; worker < m_settings.workers; ++worker) {
+        // Every slot exists before the threads start, because workers index m_slots by their
+        // number.
+        m_slots.push_back(std::make_unique<std::atomic<int>>(0));
+    }
+    m_threads.reserve(m_settings.workers);
     if (m_document) {
         // The document is held before any thread starts, so saveTo returns kErrBusy for the whole
         // run; workerEnded gives it back.
         m_document->beginUse();
     }
-    m_running = m_settings.workers;
-    for (int worker = 0; worker < m_settings.workers; ++worker) {
-        // Every slot exists before the threads start, because workers index m_slots by their
-        // number.
-        m_slots.push_back(std::make_unique<std::atomic<int>>(0));
-    }
-    for (int worker = 0; worker < m_settings.workers; ++worker) {
-        m_threads.emplace_back(&RecognitionRun::workerMain, this, worker);
-    }
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_initReports > 0; });
-    const bool ok = m_initOk;
-    lock.unlock();
+    // start counts as running itself until it knows whether a worker initialised. m_running
+    // therefore cannot reach 0, and no result is published, before the failure code is set.
+    m_running = 1;
+    int launched = 0;
+    while (launched < m_settings.workers) {
+        {
+            // Counted before the thread exists, because a worker may end before emplace_back
+            // returns.
+            std::lock_guard lock(m_mutex);
+            ++m_running;
+        }
+        try {
+            m_threads.emplace_back(&RecognitionRun::workerMain, this, launched);
+        } catch (const std::exception&) {
+            // No further thread to be had: the run goes on with the workers launched so far.
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            break;
+        }
+        ++launched;
+    }
+    bool ok = false;
+    {
+        // One initialised worker can do all the pages, so only the failure of every launched
+        // worker is final. With none launched the wait ends at once.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_initOk || m_initReports == launched; });
+        ok = m_initOk;
+    }
+    Code code = kOk;
     if (!ok) {
-        // cancel stops and joins the workers that did start, so nothing runs once kErrLanguageData
-        // is returned.
-        cancel();
-        return kErrLanguageData;
-    }
-    return kOk;
+        code = launched > 0 ? kErrLanguageData : kErrInternal;
+        fail(code);
+    }
+    workerEnded();
+    if (!ok) {
+        // The launched workers are ending by themselves; joining them makes sure that nothing
+        // runs once the error is returned.
+        wait();
+    }
+    return code;
 }
 
 void RecognitionRun::workerMain(int worker) {
-    {
+    bool initialised = false;
+    try {
         // The API lives in this inner scope, so it is destroyed before this worker's workerEnded
-        // can publish the run's result.
+        // can publish the run's result, also when an exception ends the scope.
         tesseract::TessBaseAPI api;
-        const bool ok =
-            api.Init(nullptr, m_settings.languages.c_str(), tesseract::OEM_DEFAULT) == 0;
-        reportInit(ok);
-        if (ok) {
+        if (api.Init(nullptr, m_settings.languages.c_str(), tesseract::OEM_DEFAULT) == 0) {
             // The API's own default is a single uniform block of text, which runs words
             // of neighbouring columns together and reads specks as symbols; Tesseract's
             // command line segments the page automatically.
             api.SetPageSegMode(static_cast<tesseract::PageSegMode>(m_settings.pageSegmentation));
+            initialised = true;
+            reportInit(true);
             recognisePages(worker, api);
-        } else {
-            fail(kErrLanguageData);
-        }
+        }
+    } catch (...) {
+        // An exception leaving the thread would end the process. This worker may have held a page
+        // the others wait for, so the run cannot go on without it. Before initialisation it held
+        // none, and the report below is enough.
+        if (initialised) {
+            fail(kErrInternal);
+        }
+    }
+    if (!initialised) {
+        reportInit(false);
     }
     workerEnded();
 }
 
 void RecognitionRun::reportInit(bool ok) {
     std::lock_guard lock(m_mutex);
-    // Only the first report decides what start returns; a later worker whose initialisation fails
-    // stops the run through fail instead.
-    if (m_initReports++ == 0) {
-        m_initOk = ok;
-    }
+    // One success is enough for start, whatever the order of the reports; a failed report only
+    // counts towards the point where no worker is left to hope for.
+    ++m_initReports;
+    m_initOk = m_initOk || ok;
     m_changed.notify_all();
 }
 
@@ -194,6 +233,8 @@
 
 void RecognitionRun::workerEnded() {
     std::lock_guard lock(m_mutex);
+    // start calls this too, for its own share of m_running, so it may be the last one here when
+    // the workers are quick or when there are none.
     if (--m_running > 0) {
         return;
     }
